These tests check the wording of the help under a finding, but several stop there. They never show that following the help settles the matter. For a misnamed CMX file, an empty one, a file named like a log, a previous shot whose project is missing, unnamed or too long, and the debug trace, the same test should go on to apply the remedy and expect a run in order. Otherwise help that leads nowhere would go unnoticed. The present expectations stay as they are. The previous-shot tests may move to a suite of their own, keeping their test names.

The tests here make one mistake in a run that is otherwise in order and compare the complete text of the check, including its help line. That pins the wording but not its usefulness. If the check kept reporting a finding after the user had done what the help says, the tests in question would still pass, because they end with the finding. I want the same test to apply the remedy and ask again.

The expected answer after a remedy is already available as kInOrder, the text "Nothing stands in the way of this run." and a newline. Comparing the whole text with it is stricter than searching for the absence of one tag, because a second finding caused by the remedy would also fail the test. So the follow-up steps use EXPECT_EQ against kInOrder.

The extension test is the simplest example. Today its last expectation is the help "the run folder holds Sample01.bak". Someone who reads that renames the file, so the test renames Sample01.bak to Sample01.cmx with std::filesystem::rename. The file was written from kSerialCmx, so it describes a serial run. Before the rename the answer is the error with that help, and after it the answer should be kInOrder.

Two comments in that test become false with this step. One says that each step adds a file, the other that the error stays the same in every step. Both have to admit a last step in which the error is gone.

For the CMX file without content, the help states how the file name is formed, and the name is already right. What is missing is the content, so the test writes kSerialCmx through site.WriteCmx and expects kInOrder. This shows that the finding depends on the content of the file and not on its name.

The help for a file named like a log is "move or rename it before the run", which is two remedies, and I want both covered. The file first moves out of the run folder with its name unchanged, to the top of the site, which shows that the name alone does no harm elsewhere. It then comes back to the run folder as Flow_notes.txt, which lacks the console_redirect_serial start, and that shows that the place alone does no harm either. Doing only the rename would leave half of the sentence untested.

In that test I also look at the full report after the rename and expect no "  deletes" in it. The warning is about a file that would be deleted, so the absence of the warning and the absence of a deletion belong together. The report is streamed on failure so that its text can be read.

The previous-shot tests need more than an extra step. Each of the five installs Qvx3DWarp.exe, writes the same SOLID_MCM section with FlagPrevShot=1 and ValueShotRunID=1, and asks about the same solver. They differ only in the ValueShotProjectPath line. A remedy there means writing the section a second time with another project, and copying the whole section again would bury the one line that matters. A small fixture that installs the solver and builds the file around that line makes the second step a single expectation.

I prefer the fixture to a helper that also installs the solver, because the helper runs twice in some tests. InstallSolver copies a file into the home folder, and whether it accepts a copy that is already there would still have to be checked. With the installation in the constructor it happens once per test, and the question does not arise. The cost is a new suite name for these five tests, so a filter on the former suite name would no longer select them. Their test names remain the same.

The helper takes the whole line with its line end, and not only the path, because one test needs a section without any ValueShotProjectPath line. For an empty argument the file is kSerialCmx followed by the section with FlagPrevShot=1 and ValueShotRunID=1, the same bytes as today. The position also holds: kSerialCmx has four lines and the section puts three before the project, so the project is on line 8. The expected positions 8:22 in the too-long and quoted tests therefore stay valid.

With <site>\Shot the present test sees the note that the project does not exist and stops. The new one then writes a file into Shot, which creates the folder, and leaves the CMX file alone. The second answer should be kInOrder, because the existing test with <site>\Work already shows that an existing folder draws no finding. Using the unchanged CMX file matters, since the folder is then the only difference between the two answers.

For the section without a project and for the path of 260 letters, the remedy is a different line in the CMX file. Both use the line with <site>\Work, which exists and is far shorter than the width of 260. I do not try a value of 259 letters for the second one. It would probably pass the width check, but it would name a folder that does not exist, so it would not give a run in order.

The quoted path moves to the fixture but gets no follow-up. Its help says to write C:\x, and whether that folder exists depends on the machine, so an expectation about it would not be reliable. Its present expectation stays complete.

The debug trace is the last case. Its help says that without the file there is no trace, so the test removes traceSwitch.Path() and expects kInOrder. DebugTraceSwitchFile restores the state at the end, and its destructor should cope with the missing file, since other tests use the guard without ever creating that file. The follow-ups rely only on standard filesystem calls and on what the fixture already offers, so nothing outside these tests has to change.

@@ -24,9 +24,10 @@
             "1 error: this run would not be the one that is meant.\n");
 }
 
-// Each step adds a file, and the help changes with the closest file found.
+// The help changes with the closest file found. The last step follows the help, and the error is
+// gone.
 TEST_F(RunCheckRunFiles, ACmxFileUnderAnotherExtensionOrInAnotherFolder) {
-  // The error stays the same in every step; only its help line differs.
+  // The error stays the same until the last step; only its help line differs.
   const auto found = [&](const std::string& help) {
     return "error: the CMX file <site>\\Work\\Sample\\Analysis\\Run01\\Sample01.cmx does not "
            "exist: the run would be distributed [cmx-file]\n    help: " +
@@ -45,6 +46,11 @@
   site.Write("Work\\Sample\\Analysis\\Run01\\Sample01.bak", kSerialCmx);
   // The run folder's own file takes precedence in the help.
   EXPECT_EQ(Findings(), found("the run folder holds Sample01.bak"));
+  // Following the help, the .bak gets the name that the check looks for.
+  std::filesystem::rename(site.Path("Work\\Sample\\Analysis\\Run01\\Sample01.bak"),
+                          site.Path("Work\\Sample\\Analysis\\Run01\\Sample01.cmx"));
+  // The copy in the project folder is still there and draws no finding of its own.
+  EXPECT_EQ(Findings(), kInOrder);
 }
 
 // Writing a file inside Other01.cmx makes Other01.cmx a folder.
@@ -71,6 +77,10 @@
             "    help: it is the project name, the run number and .cmx in the run folder\n"
             "\n"
             "1 error: this run would not be the one that is meant.\n");
+  // The name was right already, so only the content is missing.
+  site.WriteCmx(kSerialCmx);
+  // With a serial run in the same file, nothing is found.
+  EXPECT_EQ(Findings(), kInOrder);
 }
 
 // For a solver that reads no CMX file, a missing one is only a warning and the run would start.
@@ -99,6 +109,19 @@
             "    help: move or rename it before the run\n"
             "\n"
             "1 warning: this run would start.\n");
+  // The help offers two ways out. The first is to move the file, here to the top of the site.
+  const std::string moved = site.Path("console_redirect_serial_Flow_notes.txt");
+  std::filesystem::rename(
+      site.Path("Work\\Sample\\Analysis\\Run01\\console_redirect_serial_Flow_notes.txt"), moved);
+  // Outside the run folder the file draws no warning, although its name is the same.
+  EXPECT_EQ(Findings(), kInOrder);
+  // The second way is another name, under which the file returns to the run folder.
+  std::filesystem::rename(moved, site.Path("Work\\Sample\\Analysis\\Run01\\Flow_notes.txt"));
+  // The new name does not match the log pattern, so there is no warning here either.
+  EXPECT_EQ(Findings(), kInOrder);
+  // The full report agrees: it has no "deletes" line.
+  const std::string report = Answer({"--", "L$1", kTokens, kFlow});
+  EXPECT_EQ(report.find("  deletes"), std::string::npos) << report;
 }
 
 // A file whose name is a real launcher log is expected to be deleted and draws no warning.
@@ -136,78 +159,81 @@
   EXPECT_EQ(Findings(), kInOrder);
 }
 
+constexpr const char* kWarp = "Qvx3DWarp.exe";
+
+// Names a folder that every site has.
+constexpr const char* kProjectThere = "ValueShotProjectPath=<site>\\Work\r\n";
+
+// The tests of the previous shot check the warp solver, and their CMX files differ only in the
+// line that names the previous shot's project.
+class RunCheckPreviousShot : public RunCheckTest {
+ protected:
+  RunCheckPreviousShot() { site.InstallSolver(kWarp); }
+
+  /// Writes a serial CMX file that sets FlagPrevShot, and returns what the check finds.
+  /// `projectLine` becomes line 8 of the file and brings its own line end; when it is empty, the
+  /// section has no ValueShotProjectPath line.
+  std::string FindingsOfShot(const std::string& projectLine) const {
+    site.WriteCmx(std::string(kSerialCmx) +
+                  "<SOLID_MCM>\r\nFlagPrevShot=1\r\nValueShotRunID=1\r\n" + projectLine +
+                  "</SOLID_MCM>\r\n");
+    return FindingsFor(kTokens, kWarp);
+  }
+};
+
 // A previous shot whose project folder is missing is only a note and does not stop the run.
-TEST_F(RunCheckRunFiles, APreviousShotThatIsNotThere) {
-  // The warp solver is installed to be checked.
-  site.InstallSolver("Qvx3DWarp.exe");
-  // FlagPrevShot=1 together with ValueShotProjectPath names the previous shot.
-  site.WriteCmx(std::string(kSerialCmx) +
-                "<SOLID_MCM>\r\nFlagPrevShot=1\r\nValueShotRunID=1\r\nValueShotProjectPath=<site>"
-                "\\Shot\r\n</SOLID_MCM>\r\n");
+TEST_F(RunCheckPreviousShot, APreviousShotThatIsNotThere) {
   // The project folder <site>\Shot does not exist, which gives only a note.
-  EXPECT_EQ(FindingsFor(kTokens, "Qvx3DWarp.exe"),
+  EXPECT_EQ(FindingsOfShot("ValueShotProjectPath=<site>\\Shot\r\n"),
             "note: the previous shot's project <site>\\Shot does not exist [previous-shot]\n"
             "    help: ValueShotProjectPath is the folder of the previous shot's project\n"
             "\n"
             "Nothing stands in the way of this run.\n");
+  // The file "x" only serves to create the folder <site>\Shot.
+  site.Write("Shot\\x", "");
+  // The CMX file is the same and the folder that it names now exists, so the note is gone.
+  EXPECT_EQ(FindingsFor(kTokens, kWarp), kInOrder);
 }
 
 // FlagPrevShot without any ValueShotProjectPath line is a note too.
-TEST_F(RunCheckRunFiles, APreviousShotWithoutItsProject) {
-  // The warp solver is installed to be checked.
-  site.InstallSolver("Qvx3DWarp.exe");
-  // The previous-shot section has no ValueShotProjectPath line.
-  site.WriteCmx(std::string(kSerialCmx) +
-                "<SOLID_MCM>\r\nFlagPrevShot=1\r\nValueShotRunID=1\r\n</SOLID_MCM>\r\n");
+TEST_F(RunCheckPreviousShot, APreviousShotWithoutItsProject) {
   // The empty path gives a note, and the run is still in order.
-  EXPECT_EQ(FindingsFor(kTokens, "Qvx3DWarp.exe"),
+  EXPECT_EQ(FindingsOfShot(""),
             "note: FlagPrevShot is set and ValueShotProjectPath is empty [previous-shot]\n"
             "    help: ValueShotProjectPath is the folder of the previous shot's project\n"
             "\n"
             "Nothing stands in the way of this run.\n");
+  // Once the section names a folder that exists, the note is gone.
+  EXPECT_EQ(FindingsOfShot(kProjectThere), kInOrder);
 }
 
 // <site>\Work exists, so the previous shot draws no finding.
-TEST_F(RunCheckRunFiles, APreviousShotThatIsThere) {
-  // The warp solver is installed to be checked.
-  site.InstallSolver("Qvx3DWarp.exe");
-  // ValueShotProjectPath points to a folder that exists.
-  site.WriteCmx(std::string(kSerialCmx) +
-                "<SOLID_MCM>\r\nFlagPrevShot=1\r\nValueShotRunID=1\r\nValueShotProjectPath=<site>"
-                "\\Work\r\n</SOLID_MCM>\r\n");
+TEST_F(RunCheckPreviousShot, APreviousShotThatIsThere) {
   // A previous shot whose project exists gives the in-order text.
-  EXPECT_EQ(FindingsFor(kTokens, "Qvx3DWarp.exe"), kInOrder);
+  EXPECT_EQ(FindingsOfShot(kProjectThere), kInOrder);
 }
 
 // A 260-character path is reported once, as too long, and not a second time as a missing project.
-TEST_F(RunCheckRunFiles, APreviousShotThatIsTooLongIsSaidOnce) {
-  // The warp solver is installed to be checked.
-  site.InstallSolver("Qvx3DWarp.exe");
+TEST_F(RunCheckPreviousShot, APreviousShotThatIsTooLongIsSaidOnce) {
   // The path is 260 's' letters long.
-  site.WriteCmx(std::string(kSerialCmx) +
-                "<SOLID_MCM>\r\nFlagPrevShot=1\r\nValueShotRunID=1\r\nValueShotProjectPath=" +
-                std::string(260, 's') + "\r\n</SOLID_MCM>\r\n");
+  const std::string tooLong = "ValueShotProjectPath=" + std::string(260, 's') + "\r\n";
   // The 139 's' letters of the echoed line become <s>. Column 22 follows the 21 characters of
   // "ValueShotProjectPath=".
-  EXPECT_EQ(Replaced(FindingsFor(kTokens, "Qvx3DWarp.exe"), std::string(139, 's'), "<s>"),
+  EXPECT_EQ(Replaced(FindingsOfShot(tooLong), std::string(139, 's'), "<s>"),
             "Sample01.cmx:8:22: error: CMX value is too long: width 260, length 260: the launcher "
             "would end with -2 [text-too-long]\n"
             "    8 | ValueShotProjectPath=<s>\n"
             "      |                      ^~ help: it is shortened to less than the width\n"
             "\n"
             "1 error: this run would not start.\n");
+  // The help asks for a shorter value, and a short path to an existing folder is in order.
+  EXPECT_EQ(FindingsOfShot(kProjectThere), kInOrder);
 }
 
 // A quoted path draws only the quotation warning, with no previous-shot note beside it.
-TEST_F(RunCheckRunFiles, APreviousShotInQuotationMarksIsSaidOnce) {
-  // The warp solver is installed to be checked.
-  site.InstallSolver("Qvx3DWarp.exe");
-  // The path value is written inside quotation marks.
-  site.WriteCmx(std::string(kSerialCmx) +
-                "<SOLID_MCM>\r\nFlagPrevShot=1\r\nValueShotRunID=1\r\n"
-                "ValueShotProjectPath=\"C:\\x\"\r\n</SOLID_MCM>\r\n");
+TEST_F(RunCheckPreviousShot, APreviousShotInQuotationMarksIsSaidOnce) {
   // The value again starts at column 22, and the help shows it without the quotation marks.
-  EXPECT_EQ(FindingsFor(kTokens, "Qvx3DWarp.exe"),
+  EXPECT_EQ(FindingsOfShot("ValueShotProjectPath=\"C:\\x\"\r\n"),
             "Sample01.cmx:8:22: warning: the value of ValueShotProjectPath stands in quotation "
             "marks [cmx-quoted-value]\n"
             "    8 | ValueShotProjectPath=\"C:\\x\"\n"
@@ -229,6 +255,10 @@
             "    help: without the file there is no trace\n"
             "\n"
             "Nothing stands in the way of this run.\n");
+  // The help says that there is no trace without the file, so the file is removed.
+  std::filesystem::remove(traceSwitch.Path());
+  // With the switch file gone, the note is gone too.
+  EXPECT_EQ(Findings(), kInOrder);
 }
 
 // A folder at the switch's path does not count as the switch.
